The image probe blurs its own file trouble with the engine's verdict. Given a picture path that is missing or cannot be read, it still asks the engine to load it, so a mistyped path can pass for a hostile picture that was correctly refused. With --write, it lists a path even when the picture could not be written there, and still exits with 0. In both cases the probe should say on stderr which file it could not read or write, and exit with 2. An empty but readable file should still go to the engine.

The probe exists to report one of two outcomes, "loaded" or "refused", and the hostile-picture test and the measurement script rely on that word. "refused" should mean that the engine looked at a picture and turned it down. At present it can also mean that the engine never had a picture to look at, because nothing checks that the file can be read before the load call.

With --bytes, the code constructs an ifstream and fills `bytes` from it without testing the stream. For a path such as missing.png the stream fails to open, the iterators yield nothing, and Texture_Load_c_e receives a size of 0. The engine probably rejects that, so the output is a "refused" line. Without --bytes, the path goes straight to Texture_Load_e, which probably returns 0 for a missing file just as it does for a bad picture. A check that expects a refusal would then succeed without testing anything.

The --write mode has the matching fault. It writes through a temporary ofstream whose state is never examined, and then prints the path regardless. If FOLDER does not exist, every path is still listed and the function returns 0. Whoever feeds those paths back to the probe then meets the first fault, and the two together hide the problem completely.

I want both failures to use the convention that main already has: a message on stderr and status 2, as for a usage error or an engine that does not start. A small helper, `file_error`, prints "cannot read" or "cannot write" with the path and returns 2. Under the new lines, missing.png gives "cannot read missing.png" and status 2, with or without --bytes. I prefer this to a third result word in the "loaded"/"refused" format, because that format describes a measured load, and here there is none.

On the reading side, an open check is not quite enough, since opening a folder can succeed on Linux while reading from it fails. A `peek` settles that for the path mode without reading the whole file: the stream catches a read error and sets badbit. An empty file only sets eofbit, so it passes the check and still goes to the engine, whose answer to zero bytes is a legitimate result. For --bytes I replace the raw buffer iterators with a loop over `in.read`, because reads through the istream record an error in the stream state, whereas iterators work on the buffer directly and bypass it. A file of 5000 bytes arrives as 4096 and then 904 bytes; the next read delivers 0 and ends the loop. Without the iterators, the `<iterator>` include has no further use here.

I also move the reading ahead of the engine's start. An unreadable file then ends the run before any engine exists, so there is nothing to shut down on that exit. It stays outside the timed section, because `start` is still taken just before the load. The peak figure needs some care, as the probe's own buffer counts towards it. The vector still holds the whole file during the load and still grows geometrically, so I expect the figure to stay practically the same. One small consequence is that if the file is unreadable and the engine would also fail to start, the message is now about the file; the status is 2 either way.

On the writing side, the ofstream needs a name so that it can be closed and then tested. Testing before the close would miss data still sitting in the stream's buffer, which is where a full disk may first show up for a small picture. The path is printed only after the test passes, so each listed path was written without a stream error. The run stops at the first failure; paths already listed remain valid, and status 2 tells the caller that the set is incomplete.

A test should pin down a missing path in both reading modes and a missing folder for --write: status 2, the "cannot" message, and no "refused" line or listed path. An empty file should still produce a result line from the engine. The header comment has to describe the new message and status, since it documents the output.

@@ -1,7 +1,9 @@
 // Loads one picture through the engine in a process of its own and prints
 // what it cost on stderr: "loaded W H ms peak_MiB first_pixel", or "refused
 // 0 0 ms peak_MiB 0x00000000". The hostile-picture test and the measurement script run it,
-// so each load's peak memory is its own.
+// so each load's peak memory is its own. A file that the probe itself cannot
+// read or write is no result: it prints "cannot read FILE" or "cannot write
+// FILE" on stderr instead and exits with 2.
 //   plexa_image_probe [--bytes] FILE   (--bytes: from memory, not by path)
 //   plexa_image_probe --write FOLDER   (writes the hostile pictures there, one
 //                                       path a line)
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 using test_support::peak_mib;
 
+// Says that the probe itself failed on a file, so that nobody takes it for the
+// engine's answer; returns the exit status for it.
+int file_error(const char* doing, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", doing, path.c_str());
+  return 2;
+}
+
 int write_samples(const std::string& folder) {
   auto samples = hostile_images::chunks_past_end();
   for (auto& sample : hostile_images::at_the_limit()) samples.push_back(std::move(sample));
@@ -30,8 +38,10 @@
     std::string file;
     for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     const std::string path = folder + "/" + file;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) return file_error("write", path);
     std::printf("%s\n", path.c_str());
   }
   return 0;
@@ -47,6 +57,15 @@
     return 2;
   }
   const char* path = argv[argc - 1];
+  // Before the engine starts: a file that cannot be read must not look refused.
+  std::vector<char> bytes;
+  std::ifstream in(path, std::ios::binary);
+  in.peek();  // a folder may open, but it does not read; an empty file is fine
+  char part[4096];
+  while (from_bytes && (in.read(part, sizeof part) || in.gcount() > 0))
+    bytes.insert(bytes.end(), part, part + in.gcount());
+  if (!in.is_open() || in.bad()) return file_error("read", path);
+  in.close();
   setenv("PLEXA_OFFSCREEN", "1", 1);
   const EngineHandle e = _Interface_Get();
   System_SetState_i(e, PLEXA_SCREEN_WIDTH, 16);
@@ -55,11 +74,6 @@
   if (!System_Initiate_e(e, 0, 1)) {
     std::fprintf(stderr, "engine: %s\n", System_GetErrorMessage(e));
     return 2;
-  }
-  std::vector<char> bytes;
-  if (from_bytes) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const auto start = std::chrono::steady_clock::now();
   const TextureHandle t = from_bytes ? Texture_Load_c_e(e, bytes.data(), int32_t(bytes.size()), 0)
